The display refreshes five times a second, but its painting cost is checked only at a few picked game times, and the colon's painting isn't checked at all. Pin down the cost of a full minute of refreshes, so that wasted repaints can't creep in unnoticed.

The refresh is the hot path of the clock: Timer1 calls it every 200 ms for as long as a game runs. TDigit keeps it cheap because its setters repaint at once and do nothing when the value is unchanged. The present check steps between chosen game times. At its end, a refresh at Minutes(10) + 500 leaves the counts at {2, 2, 3, 4, 0}, which shows that one repeated refresh paints nothing. Those five numbers leave no entry for the colon, and single picked steps say little about the total over steady running.

I want the steady case itself: a fresh clock started at tick 0 and refreshed at 200, 400 and so on up to Minutes(1), which makes 300 refreshes. A second turns at 550 ms, so the refreshes at 200 and 400 still show 00:00 and paint nothing, while the one at 600 shows 00:01 and paints DigitS1 once. The refresh at 9600 shows 00:10 and paints DigitS10 and DigitS1 once each. By 60000 the display reads 01:00. DigitS1 has then changed 60 times, DigitS10 six times, DigitM1 once and DigitM10 not at all.

I drive the handler through ShownAt instead of waiting for real timer events. A real minute would make the suite slow, and late or dropped events would make the number of refreshes uncertain. I also avoid a time limit, because it would depend on the machine, whereas paint counts are exact. The counts are read without processing events, so they cover synchronous repaints, which is how the digits paint. A paint that is merely scheduled for later would not show up.

The new check gets its own counters, with one for LabSec, and expects zero for both the colon and the frame. The existing sequence stays as it is, because its cumulative numbers are easier to follow without another entry. The window has to be exposed and its pending events processed before counting starts, otherwise the first paint would blur the totals. Since the file names std::vector directly, I also include its header instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "PaintCounter.h"
 #include "clock/TDigit.h"
@@ -351,6 +352,26 @@
     PauseAt(Minutes(10) + 500);
 }
 
+TEST_F(Clock, AMinuteOfUpdatesPaintsEachDigitOncePerChange)
+{
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    QApplication::processEvents();
+    PaintCounter m10(frame.DigitM10), m1(frame.DigitM1), s10(frame.DigitS10), s1(frame.DigitS1);
+    PaintCounter colon(frame.LabSec), whole(&frame);
+
+    StartAt(0);
+    // 300 updates, one per 200 ms as the timer gives them, but without waiting for real events.
+    for (std::uint32_t game = 200; game <= Minutes(1); game += 200)
+        ShownAt(game);
+    EXPECT_EQ(Shown(), "01:00");
+    // From 00:00 to 01:00 the seconds change 60 times, their tens 6 times and the minutes once.
+    // Neither the colon nor the frame behind the digits has anything to paint.
+    EXPECT_EQ((std::vector<int>{m10.count, m1.count, s10.count, s1.count, colon.count, whole.count}),
+              (std::vector<int>{0, 1, 6, 60, 0, 0}));
+    PauseAt(Minutes(1));
+}
+
 } // namespace
 
 TEST_F(Clock, AStandingClockSetToATimeShowsItAndGoesOnFromThere)
